When a tune search is stopped before it gets going, the live worker does not go back to the board measurement that the search displaced, so the board can stay without its figures until the next edit. The measurements should resume after such a search too.

The worker's contract is that a search runs in place of the measurements, which go on after it. The code that honours this is the last block of runSearch: under lock_ it puts board_ back into pending_, unless a newer table is already pending or the board's exact figures are already published. However, runSearch has an earlier way out. When searchStopped_ has reached the serial, or completeSet() returns false because it was cancelled, the function returns before that block, and loop() simply continues.

Take a table that is offered and being measured when search 1 is requested, followed at once by stopSearch(1). The measurement has given way, so hasPending_ is false and last_.valid is still false. Today runSearch compares 1 >= 1 and returns, nothing is pending, and the worker has no reason to measure that table again. With the block run after every search, board_ goes back into pending_ and the next pass measures it. The same happens to an exact run that gave way: last_.exact is false, so the board is queued again instead of staying on its sampled figures.

I move the block into loop(), directly after the runSearch call, rather than repeating it before the early return. That way it covers each way out of runSearch, including any added later. The unique_lock in loop() is released for the search and still in scope, so it can be locked again. last_ belongs to the worker thread, so reading it there is safe.

The conditions stay as they are. If a newer table cancelled completeSet(), hasPending_ is true and that table is kept. If the exact figures of board_ are already out, nothing is queued. A search that runs to its end still publishes its result before the board is queued. A test should offer a table, request a search, stop it immediately and wait for the table's figures to arrive; it should pass however the threads interleave.

@@ -115,6 +115,14 @@
                 cancel_.store(false);
                 lock.unlock();
                 runSearch(request, serial);
+                // However the search ended, even before it flew anything, the measurements of
+                // the board go on where it broke them off.
+                lock.lock();
+                const bool settled = last_.valid && last_.exact && sameTable(last_.table, board_);
+                if (hasBoard_ && !hasPending_ && !settled) {
+                    pending_ = board_;
+                    hasPending_ = true;
+                }
                 continue;
             }
             exact = !hasPending_;
@@ -237,6 +245,8 @@
 void LiveWorker::runSearch(TuneRequest request, uint64_t serial) {
     // The search confirms on the same launches the exact figures count: its exact shares are
     // the ones the board shows once its moves are taken.
+    // A search stopped before it starts, or cancelled while the set is built, publishes nothing;
+    // loop() takes the board up again all the same.
     if (searchStopped_.load() >= serial || !completeSet()) return;
     request.exact = &complete_;
     request.cancel = &searchCancel_;
@@ -281,12 +291,6 @@
     out.sharesKnown = any && sameMoves(last.confirmed, found.moves);
     if (!out.sharesKnown && !searchCancel_.load()) out.sharesKnown = endShares(found.layout, out.status);
     searches_.publish();
-    // The measurements of the board go on where the search left them.
-    std::lock_guard<std::mutex> lock(lock_);
-    if (hasBoard_ && !hasPending_ && !(last_.valid && last_.exact && sameTable(last_.table, board_))) {
-        pending_ = board_;
-        hasPending_ = true;
-    }
 }
 
 }  // namespace pel
